The context menu of the inflow view offers only printing and the CSV export, whether it is opened over a figure or beside one. A user who right-clicks a bar of the chart or an amount in the table finds nothing there about that figure, although its cheques can be opened in the cheque register by other means. The menu should start with an entry that opens the cheques of the figure under the pointer and says which figure that is. Where the spot holds no figure, or the register cannot be opened from here, the entry should be greyed out.

The context menu is built once in buildContextMenu() and attached to both table_ and chart_. It holds "Štampaj" and the CSV entry, and its comment says outright that the actions concern the whole view and not the spot that was clicked. The handler of customContextMenuRequested receives the position in `at`, but it uses it just to place the popup. So the one piece of information that would tell which figure the user means is already there and is thrown away.

The action itself also exists. openCheques() takes an inflow::Bar and passes controller_.chequesOf(bar) to s_.showCheques. I know that a click on a bar or a double click on a figure of the table leads there, but the menu gives no hint of it. What is missing is therefore the step from a position to a Bar, plus an entry that shows the result. No new way into the register is needed.

Both widgets can answer the question of what lies at a point. InflowChart::barAt() takes a point of the widget and returns an optional Bar. The table gives an index through indexAt(), and TableModel::barAt() turns that into an optional Bar, with none for labels, totals and a row without cheques. The comment in the handler already notes that a scroll area reports the position relative to its viewport, which is the coordinate system indexAt() expects, so `at` goes in unchanged. For a point below the last row, indexAt() returns an invalid index, and I treat that as no bar before asking the model.

I considered using table_->currentIndex() for the menu, as a keyboard action would. That would be wrong for the chart, which has no current cell, and it would tie the entry to the selection instead of the pointer. Two separate menus would also be possible, but print and export are the same for both widgets, so I keep one menu and let a small lambda, `aim`, set up the new entry just before the popup.

The menu opens with popup(), which returns at once, so the bar has to survive until the user picks the entry. The class has no member for it, and the state matters to nobody outside this function. I therefore hold a std::optional<inflow::Bar> in a std::shared_ptr that is captured by `aim` and by the triggered handler. Putting the Bar into the action's QVariant data would depend on the type being known to the meta-object system, which I would rather not rely on. `aim` overwrites the value at every opening, so a bar left from a dismissed menu is not carried into the next one.

An entry that just said "Prikaži čekove" would leave the user guessing whether the click hit the intended part of a stacked bar. So the caption names the slot, the stack and the series, using Figures::slotName(), the stack's name and seriesName(). The overdue bar is a special case: its slot name and its series name are both "dospelo, nije deponovano", so chequesCaption() leaves the series out there and does not print the same words twice.

Stack names come from the user's banks and units, and a QAction treats a single '&' in its text as a mnemonic marker. A unit called "Prodaja & servis" would lose its ampersand in the menu, so the caption doubles each '&'. Take a right-click on that unit's cheques falling due in December 2026. Today the menu shows "Štampaj" and the CSV entry, and nothing about the bar. With the change, the first entry has the text "Prikaži čekove: decembar 2026, Prodaja && servis, dospeva", which the menu draws with one ampersand. On the overdue bar of the same unit the text is "Prikaži čekove: dospelo, nije deponovano, Prodaja && servis".

On the total row, `aim` gets no bar, so the caption falls back to the plain "Prikaži čekove" and the entry is disabled. It is disabled as well when s_.showCheques is empty, because openCheques() would then do nothing, and a greyed entry is more honest than one that ignores the click. The entry also starts out disabled, so triggering it before the menu has ever been opened has no effect. An empty cell in a row that does have cheques probably still yields a bar. In that case the entry opens the register for it, just as a double click would.

The handler of the new entry goes through b.guard() like print() and exportCsv(), because opening the register may read the database and fail. The print and CSV actions keep their object names, handlers and relative order; they just move down below a separator. One thing still has to be checked in the chart: whether releasing the right button also emits barClicked(), since that would open the register before the menu is of any use.

A test should request the menu at the centre of a known bar, which barCentre() gives, then trigger the entry and compare the ChequeFilter received by showCheques with chequesOf() for that bar. The same belongs on a table cell, with the total row as the disabled case. Captions deserve checks for an ordinary bar, for the overdue bar naming its series once, and for a name containing '&'. Finally, a tab built without showCheques should show the entry disabled over a real figure.

@@ -41,8 +41,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using inflow::Period;
 using inflow::Stacking;
+
+namespace {
+
+// The menu entry that opens the cheques of a bar, naming the bar by its period, stack and series;
+// without a bar just the command.
+QString chequesCaption(const inflow::Figures& figures, const std::optional<inflow::Bar>& bar) {
+    QString caption = QStringLiteral("Prikaži čekove");
+    if (!bar)
+        return caption;
+    QStringList parts{figures.slotName(bar->slot), figures.stacks()[size_t(bar->stack)].name};
+    // The overdue slot is named like its series, which would say the same twice.
+    if (bar->series != inflow::Series::Overdue)
+        parts << inflow::seriesName(bar->series);
+    caption += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // A menu reads a single '&' as the mark of a shortcut key, and a bank or unit may have one in
+    // its name.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 // Builds from the inside out: the controller comes first, because the filter panel takes its
 // starting dates and checked buttons from it, then the chart and table, then the menu that
@@ -244,12 +268,32 @@
     return filter;
 }
 
-// One menu serves both the table and the chart, as its actions concern the whole view and not the
-// spot that was clicked.
+// One menu serves both the table and the chart. Its first entry opens the cheques of the figure
+// under the pointer and is set anew at each opening; the others concern the whole view.
 void InflowTab::buildContextMenu() {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("inflowContextMenu"));
     auto& b = s_.ui.boundary;
+    // popup() returns before the user has chosen, so the bar is kept for the entry's handler.
+    const auto pointed = std::make_shared<std::optional<inflow::Bar>>();
+    QAction* chequesAction = menu_->addAction(chequesCaption(controller_.figures(), *pointed));
+    chequesAction->setObjectName(QStringLiteral("showChequesAction"));
+    chequesAction->setEnabled(false);
+    connect(chequesAction, &QAction::triggered, this, b.guard([this, pointed] {
+        if (*pointed)
+            openCheques(**pointed);
+    }));
+    const auto aim = [this, chequesAction, pointed](QWidget* w, const QPoint& at) {
+        if (w == chart_) {
+            *pointed = chart_->barAt(at);
+        } else {
+            const QModelIndex index = table_->indexAt(at);
+            *pointed = index.isValid() ? controller_.table().barAt(index) : std::nullopt;
+        }
+        chequesAction->setText(chequesCaption(controller_.figures(), *pointed));
+        chequesAction->setEnabled(pointed->has_value() && s_.showCheques);
+    };
+    menu_->addSeparator();
     QAction* printAction = menu_->addAction(QStringLiteral("Štampaj"));
     printAction->setObjectName(QStringLiteral("printAction"));
     connect(printAction, &QAction::triggered, this, b.guard([this] { print(); }));
@@ -259,7 +303,8 @@
     connect(csvAction, &QAction::triggered, this, b.guard([this] { exportCsv(); }));
     for (QWidget* w : {static_cast<QWidget*>(table_), static_cast<QWidget*>(chart_)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& at) {
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, aim](const QPoint& at) {
+            aim(w, at);
             // A scroll area reports the position relative to its viewport, not its frame. Mapping
             // from the table itself would shift the menu by the height of the header.
             QWidget* area = w == table_ ? table_->viewport() : w;
@@ -485,7 +530,8 @@
 }
 
 void InflowTab::openCheques(const inflow::Bar& bar) {
-    // The callback may be empty; a click on a bar then does nothing.
+    // The callback may be empty; a click on a bar then does nothing, and the context menu shows
+    // its entry for the cheques greyed.
     if (s_.showCheques)
         s_.showCheques(controller_.chequesOf(bar));
 }
